The user card describes its text fields several times over. The list behind the personal page gives a key and a label, while loading and storing each repeat the keys by hand, and the password handling names its fields again. If a field is missing in one of these places, it can show blank, lose what was typed or crash on store.

Describe each of these text fields once, so that building, filling, reading and clearing the page cannot disagree. Labels, field order, widget names, bold labels, hidden typing and stored values must stay as they are today.

The personal page is driven by the `personal` array, but only halfway. Each entry holds a key and a label, and the constructor turns it into a `QLineEdit` stored in `m_edits` under the key. Which member of `UserCard` the field belongs to is not in the entry. That knowledge sits in `showCard`, as a hash from key to value, and a second time in `readCard`, as a run of assignments through the small lambda `t`.

The keys `password` and `secretpass` have further special cases. The constructor compares the key with both of them to choose the echo mode, and with `username` and `password` to collect the labels in `m_required`. `Store_btnClick` names the two secret fields once more to clear them. So one field can be described in as many as five places, and nothing but the spelling of a string connects them.

The failures differ with the place that is forgotten. `showCard` uses `values.value(it.key())`, which gives an empty string for a key that the hash lacks, so the field is simply blank. `readCard` uses `m_edits.value(...)->text()`, and `QHash::value` gives a null pointer for an unknown key, which is dereferenced at once. A field that is in the array but absent from `readCard` accepts typing and then drops it without a word.

The worst mix is a field present in `personal` and in `readCard` but missing from `showCard`. It opens blank for a user who has a value, and the next store reads that blank back into the card and passes it on. The compiler accepts this, and the person at the screen sees only an empty box. The comment above the array already warns about part of this, which tells me that the structure is the weak point.

The remedy is to let the entry carry the missing knowledge. Every text field on this page corresponds to a `QString` member of `UserCard`, so a pointer to member of type `QString UserCard::*` fits all seventeen entries. `showCard` and `readCard` then become loops over the same array that builds the widgets. A misspelled member becomes a compile error, whereas a misspelled key today shows up only when the form runs.

For the special cases I give the entry a small set of traits, `Secret` and `Mandatory`, with `Plain` as the default. `username` is mandatory, `secretpass` is secret and `password` is both. Two bare booleans would carry the same information, but a row ending in `true, false` says little to a reader, while `FieldSpec::Secret | FieldSpec::Mandatory` explains itself. The accessors `secret()` and `mandatory()` keep the bit tests out of the form's methods.

I considered a smaller repair, namely a null test in `readCard`. It would stop the crash, but it would turn it into silently lost input, which is harder to notice. I also considered replacing the keys of `m_edits` with member pointers. That would change a member declared in the header, and the key is needed anyway, because it forms the object name such as `city_edit`, by which a test or the form frame may find the widget.

The secret fields need care in `showCard`. Today they are blank because the hash has no entry for them, which is an omission with a short comment beside it. With a member pointer in every entry, a plain loop would copy `password` and `secretpass` into the widgets whenever the card holds them. The loop therefore sets an empty `QString` for a secret entry regardless of the card. This matters because an empty password field means that the stored one is kept, so a blank field is the correct starting point and not merely a cosmetic one.

Reading has no such exception. `readCard` today takes `password` and `secretpass` from the widgets like any other text, and the loop does the same. It still writes into the existing `m_card` through the reference `c`, so whatever has no widget on the page is left alone. The notes, the group and the shop stay as separate statements, since they come from a `QPlainTextEdit` and two `QComboBox` widgets and would not fit an array of line edits.

As an ordinary example, take a card whose `city` is "Patra". The present `showCard` finds the key `city` in the hash and puts "Patra" into `city_edit`; if the user changes it to "Volos", `t("city")` returns "Volos" and `c.city` receives it. Under the new lines the entry for `city` names `&UserCard::city`, so the loop writes "Patra" into the same widget and later assigns "Volos" to the same member. If "abc" is typed as the password, `c.password` becomes "abc" in both versions.

The difference appears when the array changes. Suppose the key `fax` becomes `faxNumber` in the array alone. At present the widget is built as `faxNumber_edit`, `showCard` leaves it blank, and `readCard` asks `m_edits` for `fax`, gets a null pointer and calls `text()` on it. Under the new lines the constructor, `showCard` and `readCard` all take the key from the entry, so the renamed field shows the stored number and reads it back through `&UserCard::fax`.

One lookup by a literal key probably remains elsewhere in the form: starting a new user puts the focus on the `username` field. That is a choice about one particular widget and not a copy of card data, so I leave it and mention it in the comment above the array, where somebody about to rename a key will look. The comments that describe the old arrangement, on the array, on the echo mode and on `showCard`, must change as well, because they would otherwise warn of a danger that is gone.

In `Store_btnClick` the two `clear()` calls become a loop over the secret entries, placed where they are now, after the return for a refused store and before `loadUser`. A refusal therefore still leaves the typed password in its field. The order in which widgets are filled changes from hash order to array order, but these are independent `setText` calls, and the only signal that the constructor's loop connects is `returnPressed`, which `setText` does not emit.

Since nothing should look different, a test should pin the equivalence. It can load a user whose text members all hold distinct values and compare each `..._edit` widget with the matching member of `card()`, which would expose two members swapped in the array, a mistake that still compiles. It should also check that `password_edit` and `secretpass_edit` are blank and use the `Password` echo mode after loading. A further case should change several fields, store, and confirm that the values come back and that both secret fields are empty.

@@ -178,22 +178,44 @@
 // ---- user card ------------------------------------------------------------------------
 
 namespace {
-// One line edit of the personal page: the key names it in code, the label is what the user reads.
+// One line edit of the personal page: the key names it in code, the label is what the user reads,
+// and the member is the text of the card that it shows and changes.
 struct FieldSpec {
+    enum Trait { Plain = 0, Secret = 1, Mandatory = 2 };
+
     const char *key;
     const char *label;
+    QString UserCard::*member;
+    int traits = Plain;
+
+    // Typed hidden, not filled from the card, and emptied after a store.
+    bool secret() const { return traits & Secret; }
+    // Its label is made bold while a new user is typed.
+    bool mandatory() const { return traits & Mandatory; }
 };
-// The keys tie several places together: the constructor makes a field per entry and stores it in
-// m_edits under the key, showCard fills it by key and readCard reads it by key. For example "city"
-// gives the widget named city_edit. Removing or renaming a key here without changing readCard
-// makes its lookup return a null pointer, which is then dereferenced. The order here is the order
-// on the page and of the Enter key.
+// The one description of these fields: the constructor makes a line edit per entry and stores it in
+// m_edits under the key, and showCard and readCard copy the member to it and back. For example
+// "city" gives the widget named city_edit. Another text of the card needs just an entry here.
+// NewUser_btnClick looks up "username" by its key to set the focus, so renaming that key means
+// changing it there too. The order here is the order on the page and of the Enter key.
 const FieldSpec personal[] = {
-    {"lastname", "Επώνυμο :"}, {"firstname", "Όνομα :"},   {"address", "Διεύθυνση :"}, {"city", "Πόλη :"},
-    {"zipcode", "Τ.Κ"},        {"district", "Περιοχή :"},  {"phone1", "Τηλεφωνο 1 :"}, {"cellphone", "Κινητό :"},
-    {"fax", "Fax :"},          {"email", "E-mail :"},      {"username", "User Name :"}, {"password", "Password :"},
-    {"secretpass", "Secret Pass :"}, {"lastNewId", "NEW ID"}, {"shops2See", "Σε δεδομένα :"}, {"shops2SeeReports", "Σε report :"},
-    {"hidden", "Πεδία βάσης που δεν επιτρέπεται πρόσβαση"},
+    {"lastname", "Επώνυμο :", &UserCard::lastname},
+    {"firstname", "Όνομα :", &UserCard::firstname},
+    {"address", "Διεύθυνση :", &UserCard::address},
+    {"city", "Πόλη :", &UserCard::city},
+    {"zipcode", "Τ.Κ", &UserCard::zipcode},
+    {"district", "Περιοχή :", &UserCard::district},
+    {"phone1", "Τηλεφωνο 1 :", &UserCard::phone1},
+    {"cellphone", "Κινητό :", &UserCard::cellphone},
+    {"fax", "Fax :", &UserCard::fax},
+    {"email", "E-mail :", &UserCard::email},
+    {"username", "User Name :", &UserCard::username, FieldSpec::Mandatory},
+    {"password", "Password :", &UserCard::password, FieldSpec::Secret | FieldSpec::Mandatory},
+    {"secretpass", "Secret Pass :", &UserCard::secretpass, FieldSpec::Secret},
+    {"lastNewId", "NEW ID", &UserCard::lastNewId},
+    {"shops2See", "Σε δεδομένα :", &UserCard::shops2See},
+    {"shops2SeeReports", "Σε report :", &UserCard::shops2SeeReports},
+    {"hidden", "Πεδία βάσης που δεν επιτρέπεται πρόσβαση", &UserCard::hiddenDataFields},
 };
 } // namespace
 
@@ -219,9 +241,9 @@
     for (const FieldSpec &f : personal) {
         auto *e = new QLineEdit(page1);
         e->setObjectName(QStringLiteral("%1_edit").arg(QString::fromLatin1(f.key)));
-        // These two are typed hidden. showCard has no value for them either, so a loaded user
+        // Secret fields are typed hidden. showCard doesn't fill them either, so a loaded user
         // shows them blank.
-        if (QLatin1String(f.key) == QLatin1String("password") || QLatin1String(f.key) == QLatin1String("secretpass"))
+        if (f.secret())
             e->setEchoMode(QLineEdit::Password);
         // The labels are Greek text in char literals, so they are decoded as UTF-8, unlike the
         // keys.
@@ -230,7 +252,7 @@
         m_edits.insert(QString::fromLatin1(f.key), e);
         // Remembers the labels of the mandatory fields, which setRequiredBold makes bold for a new
         // user. The shop and group labels join them below.
-        if (QLatin1String(f.key) == QLatin1String("username") || QLatin1String(f.key) == QLatin1String("password"))
+        if (f.mandatory())
             m_required << label;
         // Enter moves on to the next field, so a card can be typed in without the mouse or Tab.
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -394,21 +416,14 @@
     loadParameters();
 }
 
-// Copies m_card into the widgets. A key of m_edits that is not in the table gets an empty text, so
-// a field added to the personal list stays blank until it is added here too.
+// Copies m_card into the widgets. Each line edit gets the member that the personal list names for
+// it. A secret field starts empty whatever the card holds, because an empty one keeps what is
+// stored.
 void TUsersManage_form::showCard()
 {
     const UserCard &c = m_card;
-    const QHash<QString, QString> values{{QStringLiteral("lastname"), c.lastname}, {QStringLiteral("firstname"), c.firstname},
-                                         {QStringLiteral("address"), c.address},   {QStringLiteral("city"), c.city},
-                                         {QStringLiteral("zipcode"), c.zipcode},   {QStringLiteral("district"), c.district},
-                                         {QStringLiteral("phone1"), c.phone1},     {QStringLiteral("cellphone"), c.cellphone},
-                                         {QStringLiteral("fax"), c.fax},           {QStringLiteral("email"), c.email},
-                                         {QStringLiteral("username"), c.username}, {QStringLiteral("lastNewId"), c.lastNewId},
-                                         {QStringLiteral("shops2See"), c.shops2See}, {QStringLiteral("shops2SeeReports"), c.shops2SeeReports},
-                                         {QStringLiteral("hidden"), c.hiddenDataFields}};
-    for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
-        it.value()->setText(values.value(it.key())); // password fields start empty
+    for (const FieldSpec &f : personal)
+        m_edits.value(QString::fromLatin1(f.key))->setText(f.secret() ? QString() : c.*f.member);
     m_info->setPlainText(c.info);
     // findData gives -1 for an id that isn't among the choices, and index -1 leaves the box with
     // nothing selected. readCard then turns the missing data into 0. So a group id of 9 that isn't
@@ -425,24 +440,9 @@
 void TUsersManage_form::readCard()
 {
     UserCard &c = m_card;
-    auto t = [this](const char *k) { return m_edits.value(QString::fromLatin1(k))->text(); };
-    c.lastname = t("lastname");
-    c.firstname = t("firstname");
-    c.address = t("address");
-    c.city = t("city");
-    c.zipcode = t("zipcode");
-    c.district = t("district");
-    c.phone1 = t("phone1");
-    c.cellphone = t("cellphone");
-    c.fax = t("fax");
-    c.email = t("email");
-    c.username = t("username");
-    c.password = t("password");
-    c.secretpass = t("secretpass");
-    c.lastNewId = t("lastNewId");
-    c.shops2See = t("shops2See");
-    c.shops2SeeReports = t("shops2SeeReports");
-    c.hiddenDataFields = t("hidden");
+    // The secret fields are read like the rest: what was typed in them has to reach the store.
+    for (const FieldSpec &f : personal)
+        c.*f.member = m_edits.value(QString::fromLatin1(f.key))->text();
     c.info = m_info->toPlainText();
     c.groupId = m_group->currentData().toLongLong();
     c.shopId = m_shop->currentData().toLongLong();
@@ -483,8 +483,10 @@
         tell(UserAdmin::storeMessage(code), QStringLiteral("Attention"));
         return; // the typed data stays in the card
     }
-    m_edits.value(QStringLiteral("password"))->clear();
-    m_edits.value(QStringLiteral("secretpass"))->clear();
+    for (const FieldSpec &f : personal) {
+        if (f.secret())
+            m_edits.value(QString::fromLatin1(f.key))->clear();
+    }
     // Loads the user again by the id the card now holds, so the form shows what was really stored.
     // For a new user this also ends the new state: the bold labels, the cancel wording and the
     // disabled buttons go back to normal.
